In the POSIX thread primitives, `Thread` and `Semaphore` first create an empty state object and then fill it in. A `Thread::State` can therefore exist with no work and no running thread, and its start, entry function and join are spread over three separate places. Tidy this up so that a thread's state is never without its work, a semaphore's state has its count from the outset, and a thread's start and join are kept together. This makes the lifetime rules easier to check. Stack sizes, `std::bad_alloc` on failure, joining on destruction and semaphore counts must all stay as they are.

`Thread::State` is a plain pair of `Work` and `Native`, and nothing in the struct says when either is valid. The `Thread` constructor default-constructs it through `std::make_unique<State>()`, assigns `Work`, and then lets `pthread_create` fill in `Native`. The join is in `~Thread`, and the entry function `RunThread` sits in an anonymous namespace between the struct and the constructor. To check that a thread is always joined, and joined only if it started, I have to read all of these together.

The cause is that `State` owns the resource but does not manage it. `Thread` does so from outside, so the comments have to explain the ordering: one says that the work is stored before `pthread_create`, another says why a failed start does not lead to a join, and a third says that `state_` is freed only after the join. The rules are correct, but they describe the lifetime of `State` and would be easier to follow if its own constructor and destructor expressed them.

`Semaphore` has a smaller version of the same pattern. Its `State` starts with `Count = 0`, and the constructor body then writes `initialCount` over that value. The zero is never a meaningful default, because `Semaphore` always supplies a count of its own.

I want `Thread::State` to take the work and the stack size in its constructor, start the thread there, and join it in its destructor. `Work` is then set in the member initializer list, so it is in place before the constructor body calls `pthread_create`. That matters because the new thread may call `Work` before `pthread_create` has returned. The entry function becomes a static member, `Run`, next to the member it calls, and the anonymous namespace that held only `RunThread` can go. `Thread` itself is left with a constructor that forwards its arguments and a defaulted destructor.

The start and the join have to move together. If I moved only the join into `~State` and left `pthread_create` in the `Thread` constructor, a failed start would throw while `state_` was already a complete object. Unwinding would destroy `state_`, and `~State` would then call `pthread_join` on a `Native` that names no thread. With the start inside the `State` constructor, a throw means that the `State` was never fully constructed, so its destructor does not run.

Take a failed start as an example, with `pthread_create` returning `EAGAIN`. At present `started` is non-zero, the attributes are destroyed, `std::bad_alloc` leaves the `Thread` constructor, `~Thread` is skipped and `state_` is freed. In the new form the same `std::bad_alloc` leaves the `State` constructor, `~State` is skipped, the already constructed `Work` is destroyed, and the `new` expression inside `std::make_unique` releases the storage. The caller gets the same exception type, and nothing leaks or is joined by mistake.

On the successful path, `~Thread` currently joins in its body, and `state_` is destroyed after that. With a defaulted destructor, destroying `state_` runs `~State`, whose body joins before the members `Work` and `Native` are destroyed. The running thread therefore still has a live `Work` until it returns. The heap allocation stays as well, because the thread holds a raw pointer to the `State`, and that address must not change. Since a copied `State` would join the same thread twice, I delete its copy operations.

I considered a separate RAII wrapper for `pthread_attr_t`, because `pthread_attr_destroy` is called by hand. I decide against it: the attributes are destroyed by a single call directly after `pthread_create`, before the check that can throw, so there is no path that misses it. A wrapper would add a class without removing any real duplication. The stack size handling also stays as it is, including the `std::max` with `PTHREAD_STACK_MIN` and the rule that 0 leaves the system's size alone.

For the semaphore, a constructor on `State` that takes `initialCount` is enough. With `Semaphore(3)`, `Count` is at present 0 when `std::make_unique<State>()` returns and becomes 3 in the constructor body; in the new form it is 3 as soon as the `State` exists. For a default-constructed `Semaphore`, the header's default argument passes 0, and `Count` is 0 in both forms. I leave `Release` and `Acquire` alone, because they work on a finished `State` and have no part in setting it up. `Mutex::State` needs nothing either, as a `std::mutex` is ready once it is default-constructed.

No caller has to change. The header only forward-declares each `State`, so its constructor and destructor are private details of this implementation, and the signatures of `Thread` and `Semaphore` are the same. The program's thread pool goes on using `Release()` and `Acquire()` as it does today. Both `Thread` special members must still be defined after `Thread::State` is complete, since `std::unique_ptr` needs the full type to delete it, and the order of definitions respects that.

A useful test creates a `Thread` whose work sets a plain variable, lets the object go out of scope, and then checks the variable, which pins down that destruction waits for the work. It should run once with the default stack size and once with a small non-zero one. A second test constructs `Semaphore(2)` and calls `Acquire` twice without any `Release`; both calls must return. The failed start is hard to provoke reliably in a test, so I rely there on the language rule that a constructor which throws does not lead to its own destructor being run.

@@ -27,36 +27,40 @@
   return hardware > 0 ? hardware : 1;
 }
 
-// Lives on the heap because the new thread reads it through a raw pointer.
+// A started thread: the constructor starts it, the destructor joins it. Lives on the heap because
+// the new thread reads it through a raw pointer.
 struct Thread::State {
+  State(std::function<void()> work, std::size_t stackSize);
+  // Blocks until Work returns; the members are destroyed only after that.
+  ~State() { pthread_join(Native, nullptr); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // What the new thread runs; `parameter` is its State.
+  static void* Run(void* parameter) {
+    static_cast<State*>(parameter)->Work();
+    return nullptr;
+  }
+
   std::function<void()> Work;
   pthread_t Native{};
 };
 
-namespace {
-
-void* RunThread(void* parameter) {
-  static_cast<Thread::State*>(parameter)->Work();
-  return nullptr;
-}
-
-}  // namespace
-
-Thread::Thread(std::function<void()> work, std::size_t stackSize) : state_(std::make_unique<State>()) {
-  // Stored before pthread_create, since the thread may run before that call returns.
-  state_->Work = std::move(work);
+// Work is set before pthread_create, since the thread may run before that call returns.
+Thread::State::State(std::function<void()> work, std::size_t stackSize) : Work(std::move(work)) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, std::max(stackSize, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
-  const int started = pthread_create(&state_->Native, &attributes, RunThread, state_.get());
+  const int started = pthread_create(&Native, &attributes, Run, this);
   pthread_attr_destroy(&attributes);
-  // A throw here skips the destructor, so no join is tried on a thread that never started; state_
-  // is still freed.
+  // A throw here skips ~State, so no join is tried on a thread that never started; Work and the
+  // State's memory are still freed.
   if (started != 0) throw std::bad_alloc();  // out of threads is out of resources, like memory
 }
 
-// Blocks until Work returns; state_ is freed only after that.
-Thread::~Thread() { pthread_join(state_->Native, nullptr); }
+Thread::Thread(std::function<void()> work, std::size_t stackSize)
+    : state_(std::make_unique<State>(std::move(work), stackSize)) {}
+Thread::~Thread() = default;
 
 struct Mutex::State {
   std::mutex Native;
@@ -68,12 +72,14 @@
 void Mutex::Unlock() { state_->Native.unlock(); }
 
 struct Semaphore::State {
+  explicit State(unsigned initialCount) : Count(initialCount) {}
+
   std::mutex Guard;
   std::condition_variable Available;
-  unsigned Count = 0;
+  unsigned Count;
 };
 
-Semaphore::Semaphore(unsigned initialCount) : state_(std::make_unique<State>()) { state_->Count = initialCount; }
+Semaphore::Semaphore(unsigned initialCount) : state_(std::make_unique<State>(initialCount)) {}
 Semaphore::~Semaphore() = default;
 
 void Semaphore::Release(unsigned count) {
